Recognising a track does more geometry than its answers need. While driving, every position is projected onto the whole line of every candidate that the hint leaves in, even when the car is far from that line. When a lap is matched, every track of similar length gets a full line comparison even if it lies somewhere else entirely, and each track that matches is compared twice. This cost grows with the library. Tracks that are certainly too far away should be dismissed cheaply, and a lap should be compared with a track at most once. Hit counts, matches, tie order and hint handling must stay exactly as they are.

There are two recognition paths here, and both ask a narrower question than the one they compute. For a position, identify_track_by_position only needs to know whether the candidate's line passes within kIdentificationRadiusM, which is 12 m. It asks project_on_track_line for the nearest point on the whole line, with a window from minus to plus infinity, and then uses only the comparison of lateral with the radius. The segment and the distance along the line are thrown away.

That call runs for each candidate the hint does not exclude, on each position, until one candidate reaches its hit count. TrackLearner passes a frame's position in, so this is work on the live path. For a track that the car is nowhere near, finding the nearest point is wasted effort, because any proof that the line stays outside 12 m gives the same miss.

The lap path has a similar problem. lap_matches_track checks the length within 4 % and then calls track_line_distance, which builds the track's line and compares 120 samples of each line with the other. find_matching_track gets only a yes or no from it, so it calls track_line_distance again to rank the match. A matching track therefore has its line built twice and 240 samples projected twice. A track of similar length in a different part of the plane also pays for one full comparison before it is refused.

For positions, the material for a cheap refusal already exists. track_line_lengths makes group_bounds and chunk_bounds, which are circles around runs of 64 and 8 segments, and the candidates are built with that function. If the position is farther from a circle's centre than its radius plus 12 m, no segment in that run can be a hit. I walk the groups, then the chunks of the groups that remain, and measure only the chunks that could matter. The walk stops at the first one within the radius, since a nearer one would not change the answer.

The header also offers project_on_track_line_near, which uses the same bounds, and calling it with a NaN near would be a smaller change. I prefer not to use it, because it still has to find the nearest point. For a distant candidate it starts without a useful limit and has to tighten one as it goes, whereas here the limit of 12 m is known before anything is measured. Keeping a projection hint per candidate would need a new field in TrackCandidate, and that struct belongs to the header.

To measure a chunk I still use project_on_track_line, with the window running from the start of the chunk's first segment to the start of its last one. Its contract covers the segments from the one on which `from` lies to the last one starting at or before `to`, so those are the chunk's segments. Repeated points can shift the window past a segment of zero length, but the neighbouring segment contains the same point, so no position is lost. This also avoids a second copy of the segment arithmetic in this file.

Take a straight line from (0, 0) to (1000, 0) with a point every 10 m. It has 100 segments, hence 2 groups and 13 chunks. For the position (500, 400), the present code searches the whole line, finds a lateral of 400 and sets hits to 0. Assuming roughly centred circles, the first group has its centre near (320, 0) and a radius near 320. The position is about 439 m from that centre, more than 332. The second group is centred near (820, 0) with a radius near 180, and the position is about 512 m away. Two comparisons give the same miss.

For the position (500, 5) on the same line, the present code finds a lateral of 5 and increments hits. In the new walk the first group stays in play, and its first six chunks are ruled out, the last of them centred near (440, 0) about 60 m away against a limit of about 52. The seventh chunk, from 480 m to 560 m, is measured and also gives 5. The count rises exactly as before, and the walk ends there.

A line assembled by hand may have no bounds, which the header explicitly permits. In that case I keep the whole-line projection. A position with a NaN coordinate makes every out-of-reach comparison false, so nothing is ruled out by mistake and the measured lateral decides, as it does today. The miss branch, the reset under a contradicting hint and the early return on reaching kIdentificationHits need no change.

For laps, the cheap proof is a box around each line. Samples lie on their own line and therefore inside its box, so none of them can be nearer to the other line than the gap between the two boxes. The mean cannot be smaller than that gap either. When the gap exceeds kMatchDistanceM, the lap cannot match and no track line has to be built. build_track_from_lap already computes these extents for the fingerprint, so I give both places one small type and keep its rule that NaN coordinates are skipped and that an axis without any has an extent of 0.

Take a track from (0, 0) to (1000, 0) and a lap from (0, 500) to (1000, 500). Both lengths are 1000, so the length test passes, and today the full comparison runs to find a distance of 500 and refuse. With the boxes, the gap is 500 and the refusal comes first. Overlapping boxes have a gap of 0 and go on to the full comparison, so the box test never accepts a lap by itself. I add a margin of 0.01 m to both kinds of refusal, so that rounding near 12 m leaves the decision to the real measurement.

The double comparison goes away once the match test yields the distance it has computed. An internal match_distance returns it, or nothing for a lap that does not belong. lap_matches_track becomes a question about that value, and find_matching_track ranks by it. With matching distances of 7, 5 and 5, the present code takes six distances and returns index 1. The new code takes three and returns index 1 too, because the strict comparison stays. I see no need to keep lines between calls, which would require deciding when they go stale.

Callers should see no difference in results. The track map calls lap_matches_track and, separately, track_line_distance, and both keep their signatures and meaning. The comparison that rejects a zero or NaN track length keeps its negated form, and so does the one for the lap's own length. An empty track line produces an infinite gap and is refused, which agrees with the infinite distance that mean_line_distance documents for an undefined case.

Tests should pin down that the shortcuts agree with full measurement. For positions, I would compare the hit counts with a direct whole-line projection over points on both sides of 12 m, on a line with more than 64 segments, including its last short chunk, and repeat this with the bounds cleared. For laps, I would cover parallel lines offset by just under 12 m, exactly 12 m and well beyond it, plus a tie between two tracks. The existing fingerprint checks should hold for the shared extents, and a case with a NaN coordinate is worth having. Any gain in speed still has to be measured with the identification benchmark.

@@ -3,7 +3,8 @@
  * afterwards, and builds a new record when a lap belongs to none. Position identification works on
  * candidates prepared once from the library and keeps its hit counts inside them, so the caller
  * passes the same vector on each call. Lap matching works on the records themselves, first by
- * length and then by mean line distance. Both paths apply the same hint rule.
+ * length, then by the boxes around both lines and last by mean line distance. Both paths rule out
+ * what is certainly too far away before they measure a line, and both apply the same hint rule.
  */
 #include "track/learning/identification.h"
 
@@ -17,6 +18,40 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Added to a limit before something is ruled out unmeasured, so that rounding close to the limit
+// leaves the decision to the measurement.
+constexpr double kRuleOutMarginM = 0.01;
+
+// The box along the axes around the usable coordinates of some points. Reversed infinities mark
+// an axis without a usable coordinate: max stays below min, and the extent becomes 0 instead of
+// minus infinity.
+struct Extents {
+  double min_x = kInfinity;
+  double max_x = -kInfinity;
+  double min_z = kInfinity;
+  double max_z = -kInfinity;
+
+  double width() const { return max_x >= min_x ? max_x - min_x : 0; }
+  double height() const { return max_z >= min_z ? max_z - min_z : 0; }
+};
+
+Extents extents_of(const std::vector<Point>& points) {
+  Extents e;
+  for (Point p : points) {
+    if (!std::isnan(p.x)) e.min_x = std::min(e.min_x, p.x), e.max_x = std::max(e.max_x, p.x);
+    if (!std::isnan(p.z)) e.min_z = std::min(e.min_z, p.z), e.max_z = std::max(e.max_z, p.z);
+  }
+  return e;
+}
+
+// The distance between two boxes: 0 when they touch or overlap, infinite when one is empty. No
+// point of one line is nearer to the other line than the gap of their boxes.
+double extents_gap(const Extents& a, const Extents& b) {
+  const double dx = std::max({0.0, a.min_x - b.max_x, b.min_x - a.max_x});
+  const double dz = std::max({0.0, a.min_z - b.max_z, b.min_z - a.max_z});
+  return std::hypot(dx, dz);
+}
+
 // Excludes only on a real contradiction: a track without a game track stays eligible under any
 // hint. A hint that is present but empty still excludes each track that has a game track.
 bool hint_excludes(const std::string& game_track, std::optional<std::string_view> hint) {
@@ -28,12 +63,53 @@
 std::vector<TrackCandidate> track_candidates(const std::vector<TrackRecord>& tracks) {
   std::vector<TrackCandidate> out;
   out.reserve(tracks.size());
-  // The line lengths are computed here once, so that identification does not rebuild them for each
-  // position. Hits start at 0, so rebuilding candidates also restarts the count.
+  // The line lengths and bounds are computed here once, so that identification does not rebuild
+  // them for each position. Hits start at 0, so rebuilding candidates also restarts the count.
   for (const TrackRecord& t : tracks)
     out.push_back({t.id, geometry::track_line_lengths(t.points), 0, t.gameTrack});
   return out;
 }
+
+namespace {
+
+// Whether nothing inside the bound can lie within `reach` of the position. A NaN coordinate makes
+// the comparison false and rules nothing out.
+bool out_of_reach(const geometry::LineBound& bound, Point p, double reach) {
+  const double dx = p.x - bound.x;
+  const double dz = p.z - bound.z;
+  const double limit = bound.radius + reach + kRuleOutMarginM;
+  return dx * dx + dz * dz > limit * limit;
+}
+
+// Whether the line passes closer than `reach` to the position. The answer is that of a projection
+// on the whole line, but only chunks whose bounds come near enough are measured, and the first
+// one within reach ends the search. The line's bounds must be its own.
+bool line_within(const TrackLine& line, Point p, double reach) {
+  const auto window_within = [&](double from, double to) {
+    const auto hit = geometry::project_on_track_line(line, p, from, to);
+    return hit && hit->lateral < reach;
+  };
+  // A line built by hand may have no bounds and is searched as a whole.
+  if (line.group_bounds.empty() || line.chunk_bounds.empty())
+    return window_within(-kInfinity, kInfinity);
+
+  constexpr std::size_t kGroupChunks = geometry::kGroupSegments / geometry::kChunkSegments;
+  const std::size_t segments = line.cumulative.size() - 1;
+  for (std::size_t g = 0; g < line.group_bounds.size(); ++g) {
+    if (out_of_reach(line.group_bounds[g], p, reach)) continue;
+    const std::size_t chunk_end = std::min((g + 1) * kGroupChunks, line.chunk_bounds.size());
+    for (std::size_t c = g * kGroupChunks; c < chunk_end; ++c) {
+      if (out_of_reach(line.chunk_bounds[c], p, reach)) continue;
+      // The window runs from the start of the chunk's first segment to the start of its last.
+      const std::size_t first = c * geometry::kChunkSegments;
+      const std::size_t last = std::min(first + geometry::kChunkSegments, segments) - 1;
+      if (window_within(line.cumulative[first], line.cumulative[last])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> identify_track_by_position(std::vector<TrackCandidate>& candidates,
                                                       Point position,
@@ -43,10 +119,8 @@
       c.hits = 0;
       continue;
     }
-    // The infinite bounds leave the search unrestricted along the line, since nothing is known yet
-    // about where on the track the car is.
-    const auto hit = geometry::project_on_track_line(c.line, position, -kInfinity, kInfinity);
-    if (hit && hit->lateral < kIdentificationRadiusM) {
+    // Any part of the line counts, since nothing is known yet about where on the track the car is.
+    if (line_within(c.line, position, kIdentificationRadiusM)) {
       ++c.hits;
     } else {
       // One miss costs the whole run: 239 hits followed by a position 12 m or more away start
@@ -89,15 +163,30 @@
   mark_wheels([&](Point at, std::uint8_t flags) { marks.mark(at, flags); }, p, d, s, surfaces);
 }
 
-bool lap_matches_track(const TrackRecord& track, const TrackLine& lap) {
+namespace {
+
+// The mean line distance of a lap that belongs to the track; none for a lap that does not.
+std::optional<double> match_distance(const TrackRecord& track, const TrackLine& lap) {
   const double length = lap.total_length();
   // The negated comparison also turns away a lap whose length is NaN.
-  if (lap.points.empty() || !(length > 0)) return false;
+  if (lap.points.empty() || !(length > 0)) return std::nullopt;
   // Written so that a NaN or zero track length never matches.
-  if (!(std::fabs(length - track.lengthM) / track.lengthM <= kLengthTolerance)) return false;
+  if (!(std::fabs(length - track.lengthM) / track.lengthM <= kLengthTolerance)) return std::nullopt;
   // The cheap length test has run by now, so lines are compared only for tracks of similar length.
   // For a 5000 m track, a lap of 5150 m (3 %) gets here and one of 5250 m (5 %) does not.
-  return track_line_distance(lap, track) < kMatchDistanceM;
+  // The mean is never below the gap of the boxes, so a track that lies elsewhere is turned away
+  // before its line is built.
+  const double gap = extents_gap(extents_of(lap.points), extents_of(track.points));
+  if (gap > kMatchDistanceM + kRuleOutMarginM) return std::nullopt;
+  const double distance = track_line_distance(lap, track);
+  if (!(distance < kMatchDistanceM)) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
+
+bool lap_matches_track(const TrackRecord& track, const TrackLine& lap) {
+  return match_distance(track, lap).has_value();
 }
 
 double track_line_distance(const TrackLine& lap, const TrackRecord& track) {
@@ -112,14 +201,14 @@
   double best_distance = kInfinity;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackRecord& t = tracks[i];
-    if (hint_excludes(t.gameTrack, hint) || !lap_matches_track(t, lap)) continue;
-    // lap_matches_track answers only yes or no, so the distance is taken again to rank the
-    // matches.
-    const double d = track_line_distance(lap, t);
+    if (hint_excludes(t.gameTrack, hint)) continue;
+    // The distance that decides the match also ranks it.
+    const std::optional<double> d = match_distance(t, lap);
+    if (!d) continue;
     // The strict comparison keeps the earlier track on a tie: distances 7, 5 and 5 give index 1.
-    if (!best || d < best_distance) {
+    if (!best || *d < best_distance) {
       best = i;
-      best_distance = d;
+      best_distance = *d;
     }
   }
   return best;
@@ -131,16 +220,10 @@
   TrackRecord t;
   // Length, extents and start are all read from points before it is moved into the record below.
   t.lengthM = geometry::track_line_lengths(points).total_length();
-  // Reversed infinities mark an axis without a usable coordinate: max stays below min, and the
-  // extent becomes 0 instead of minus infinity.
-  double min_x = kInfinity, max_x = -kInfinity, min_z = kInfinity, max_z = -kInfinity;
-  for (Point p : points) {
-    if (!std::isnan(p.x)) min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-    if (!std::isnan(p.z)) min_z = std::min(min_z, p.z), max_z = std::max(max_z, p.z);
-  }
+  const Extents extents = extents_of(points);
   t.fingerprint.lengthM = t.lengthM;
-  t.fingerprint.widthM = max_x >= min_x ? max_x - min_x : 0;
-  t.fingerprint.heightM = max_z >= min_z ? max_z - min_z : 0;
+  t.fingerprint.widthM = extents.width();
+  t.fingerprint.heightM = extents.height();
   if (!points.empty()) t.fingerprint.start = points.front();
   t.schemaVersion = geometry::kTrackSchemaVersion;
   t.id = std::move(id);
